A race task whose settings or entries are malformed, or whose result cannot be read back, is handled badly. An unknown metric name silently races on kernel time, an unknown end name reads back as `max_rounds`, and a missing or mistyped field throws out of functions that otherwise report an `Error`. The task may run under another covrun on another node, so such a mismatch should be reported plainly. I want an `Error` that names the field or the unknown value in the race's settings, entries or result. Well-formed tasks and results must behave as they do now.

The race travels as JSON in both directions. `settings_from` and the loop at the top of `run_race` unpack what the task is given, and `race_from` unpacks what it hands back. All three assume that the JSON is exactly what the matching writer produced, and they react in two different ways when it is not.

The first way is a silent fallback. `settings_from` ends its metric line with `value_or(Metric::kernel)`, and `race_from` ends its last assignment with `value_or(RaceEnd::max_rounds)`. The second way is an exception: most fields are read with `at` followed by `get`, which throws a `nlohmann::json` exception when the key is absent or the type does not fit. Both `run_race` and `race_from` return an `Outcome`, so a caller reasonably expects trouble to arrive as an `Error`.

The metric fallback is the worse of the two, because nothing shows that it happened. Take settings that are complete but carry the metric "energy". Under the present lines `metric_named` presumably finds nothing for that name, the race runs on `Metric::kernel`, and programs are dropped by a measure nobody asked for. With the new lines the same input gives the `Error` "the race task's settings: unknown metric 'energy'", and no program is started.

The end name deserves the same treatment. If a result has the right number of programs, a `rounds` of 6 and an `end` of "settled", `race_from` now returns `RaceEnd::max_rounds`, which claims that the race ran out of rounds. The new lines return "the race task's result: unknown end 'settled'". The end is exported by name with the timing results, so a wrong one would be passed on as fact. I accept that the runs of such a result are lost, since a result with an unknown end comes from a program that disagrees with this one about the format.

For the exceptions, consider the same result with a valid end but without `rounds`. Today `j.at("rounds")` throws after all the runs have been parsed. Afterwards the caller receives "the race task's result: 'rounds' is missing". Whether some executor already catches exceptions from a task's `run` function still has to be checked, but that would not help `race_from`, which works on the result after the executor has returned it.

The smallest remedy would be one `try` block around each reader that turns the exception into an `Error`. I decide against it because the library's text does not say which part of the task it concerns, it stops at the first bad field, and the two fallbacks would need separate handling anyway. A small reader for the fields of one JSON object serves all three places, and it lets each read stay on one line.

That reader, `RaceFields`, holds a reference to the object and a name for it, such as "the race task's settings". Each read fills the variable, records a problem under that name or, where absence or `null` is legal, leaves the variable as it was. The program already has `Problems` for gathering the errors of one pass, so I use it instead of a list of my own. Settings that lack both `min_rounds` and `tie` then give one `Error` with two messages.

The conversion itself stays with `get`, inside a `try` that catches `json::exception`. I could test the JSON types by hand, but that might refuse something that is accepted today, such as a number written as 4.0 for an `int`. With `get` kept, the set of accepted values does not change. A string where a number belongs gives the message "has the wrong type (string)".

Two fields need care because absence is legal there. `firm_rounds` and `cheap_seconds` are read with `value` and a default of zero, so settings without them must still be accepted. `RaceSettings` initialises both to zero, so leaving the variable alone when the key is absent gives the same result. A key that is present with the wrong type throws today, and it becomes a reported problem like any other.

`failure` and `dropped_after` are different again, because the writer puts `null` there when there is nothing to say. A `null` must leave the optional empty, while a missing key is an error, as it is under `at` today. I size `r.failure` and `r.dropped_after` to the number of programs before the loop, so that each field can be read straight into its element.

Nested values need a decision too. When `entries` or `settings` is missing or of the wrong type, there is no object to go on with. The reader then returns a shared `null` value, which has size 0 and no keys, and `run_race` checks for problems before it uses any of the nested parts. In `race_from` the same check comes before the size comparison, so a missing list is not described as one that does not match its programs. An element that is not an object also needs no special case, since `find` on it returns the end and its fields are reported as missing.

In `run_race` I also route the lookup of `programs` through the reader, because it sits next to the other two. What each program in that list must contain remains the concern of `task_programs_from`, which I leave alone. The check that the entries and the programs are equal in number stays, with its message, because `run_one` indexes the programs by entry. The writers do not change, so the JSON format is the same in both directions.

Messages should point at the right element. Entries have no name of their own, so they are identified by index, counted from 0 as in the vector. Results belong to a program in the caller's list, so there I use `programs[i].variant`, which means more to a user than a position. The comment above `race_end_named` says that `race_from` turns an unknown name into `max_rounds`, and the one above `settings_from` describes the fallback to kernel. Both would become false, so they have to be rewritten.

A test can reach both sides without a cluster. Calling `race_task.run` with a task whose metric is unknown, or whose entry lacks `contender`, should give an `Error` that contains the name in question. An `Executor` that returns a prepared record lets `race_on_one_node` be tested with an unknown end, a missing `rounds` and a `dropped_after` that is a string. A well-formed record with `null` in `failure` and `dropped_after`, and settings without `firm_rounds` and `cheap_seconds`, should also be covered, since those are the cases that stricter reading could break by mistake.

@@ -46,8 +46,8 @@
 namespace {
 
 // Searches by the names that race_end_name writes, so a new end has to be added to this list as
-// well as to the switch; otherwise its name reads back as nullopt, which race_from turns into
-// max_rounds.
+// well as to the switch; otherwise its name reads back as nullopt, which race_from refuses as an
+// unknown end.
 std::optional<RaceEnd> race_end_named(const std::string &name) {
     for (RaceEnd e : {RaceEnd::resolved, RaceEnd::max_rounds, RaceEnd::budget, RaceEnd::interrupted,
                       RaceEnd::reference_failed})
@@ -172,6 +172,71 @@
 
 namespace {
 
+// Reads the fields of one JSON object that a race task is given or hands back. A field that is
+// missing or of the wrong type leaves its variable as it was and is kept as a problem under the
+// object's name, so that one pass reports all of them together. A value that is no object has no
+// fields: each one asked for is missing.
+class RaceFields {
+public:
+    RaceFields(const json &object, std::string name) : object_(object), name_(std::move(name)) {}
+
+    template <typename T>
+    void take(const char *key, T &into) {
+        if (const json *value = find(key)) convert(key, *value, into);
+        else wrong(key, "is missing");
+    }
+    // For a field that may be absent.
+    template <typename T>
+    void take_if_present(const char *key, T &into) {
+        if (const json *value = find(key)) convert(key, *value, into);
+    }
+    // For a field that is always written, as null when there is no value.
+    template <typename T>
+    void take_or_null(const char *key, std::optional<T> &into) {
+        const json *value = find(key);
+        if (!value) return wrong(key, "is missing");
+        if (value->is_null()) return;
+        T present{};
+        if (convert(key, *value, present)) into = std::move(present);
+    }
+    // The list or object under `key`; null, which has no elements, when there is none.
+    const json &inner(const char *key, json::value_t type) {
+        static const json none(nullptr);
+        const json *value = find(key);
+        if (!value) wrong(key, "is missing");
+        else if (value->type() != type) wrong_type(key, *value);
+        else return *value;
+        return none;
+    }
+    const std::optional<Error> &error() const { return problems_.error(); }
+
+private:
+    const json *find(const char *key) const {
+        const auto at = object_.find(key);
+        return at == object_.end() ? nullptr : &*at;
+    }
+    template <typename T>
+    bool convert(const char *key, const json &value, T &into) {
+        try {
+            into = value.get<T>();
+            return true;
+        } catch (const json::exception &) {
+            wrong_type(key, value);
+            return false;
+        }
+    }
+    void wrong_type(const char *key, const json &value) {
+        wrong(key, fmt::format("has the wrong type ({})", value.type_name()));
+    }
+    void wrong(const char *key, const std::string &why) {
+        problems_.add(Error(fmt::format("{}: '{}' {}", name_, key, why)));
+    }
+
+    const json &object_;
+    std::string name_;
+    Problems problems_;
+};
+
 json settings_json(const RaceSettings &s) {
     return {{"min_rounds", s.min_rounds},   {"max_rounds", s.max_rounds},
             {"firm_rounds", s.firm_rounds}, {"cheap_seconds", s.cheap_seconds},
@@ -179,20 +244,43 @@
             {"metric", metric_name(s.metric)}, {"warmup", s.warmup}};
 }
 
-// Reads back what settings_json wrote. The two fields read with value may be absent, and a
-// firm_rounds of 0 then means no firm limit; any other absent key makes at throw. An unknown
-// metric name falls back to kernel.
-RaceSettings settings_from(const json &j) {
+// Reads back what settings_json wrote. firm_rounds and cheap_seconds may be absent, and a
+// firm_rounds of 0 then means no firm limit; any other absent key is an Error. So is an unknown
+// metric name: a race judged by another measure than the one asked for would look like a good one.
+Outcome<RaceSettings> settings_from(const json &j) {
     RaceSettings s;
-    s.min_rounds = j.at("min_rounds").get<int>();
-    s.max_rounds = j.at("max_rounds").get<int>();
-    s.firm_rounds = j.value("firm_rounds", 0);
-    s.cheap_seconds = j.value("cheap_seconds", 0.0);
-    s.budget_seconds = j.at("budget_seconds").get<double>();
-    s.tie = j.at("tie").get<double>();
-    s.metric = metric_named(j.at("metric").get<std::string>()).value_or(Metric::kernel);
-    s.warmup = j.at("warmup").get<int>();
+    std::string metric;
+    RaceFields f(j, "the race task's settings");
+    f.take("min_rounds", s.min_rounds);
+    f.take("max_rounds", s.max_rounds);
+    f.take_if_present("firm_rounds", s.firm_rounds);
+    f.take_if_present("cheap_seconds", s.cheap_seconds);
+    f.take("budget_seconds", s.budget_seconds);
+    f.take("tie", s.tie);
+    f.take("metric", metric);
+    f.take("warmup", s.warmup);
+    if (f.error()) return *f.error();
+    const auto named = metric_named(metric);
+    if (!named) return Error(fmt::format("the race task's settings: unknown metric '{}'", metric));
+    s.metric = *named;
     return s;
+}
+
+// The entries in the order of the task's programs; the Error names each bad one by its index.
+Outcome<std::vector<RaceEntry>> entries_from(const json &list) {
+    std::vector<RaceEntry> entries;
+    Problems problems;
+    for (const json &e : list) {
+        RaceEntry entry;
+        RaceFields f(e, fmt::format("entry {} of the race task", entries.size()));
+        f.take("reference", entry.reference);
+        f.take("contender", entry.contender);
+        f.take("lowered", entry.lowered);
+        if (f.error()) problems.add(*f.error());
+        entries.push_back(entry);
+    }
+    if (problems.error()) return *problems.error();
+    return entries;
 }
 
 json text_or_null(const std::optional<std::string> &s) { return s ? json(*s) : json(nullptr); }
@@ -202,14 +290,19 @@
     const auto start = start_task(in, context);
     if (!start) return start.error();
     const ExperimentOptions &options = start->options;
-    const std::vector<ProgramSpec> programs = task_programs_from(in.at("programs"));
-    std::vector<RaceEntry> entries;
-    for (const json &e : in.at("entries"))
-        entries.push_back({e.at("reference").get<bool>(), e.at("contender").get<bool>(), e.at("lowered").get<int>()});
+    RaceFields parts(in, "the race task");
+    const json &program_list = parts.inner("programs", json::value_t::array);
+    const json &entry_list = parts.inner("entries", json::value_t::array);
+    const json &settings_object = parts.inner("settings", json::value_t::object);
+    if (parts.error()) return *parts.error();
+    const std::vector<ProgramSpec> programs = task_programs_from(program_list);
+    const auto entries = entries_from(entry_list);
+    if (!entries) return entries.error();
     // Entry i describes program i, and run_one picks programs[i] by the entry's index, so a longer
     // list of entries would read past the end.
-    if (entries.size() != programs.size()) return Error("the race task's entries do not match its programs");
-    const RaceSettings settings = settings_from(in.at("settings"));
+    if (entries->size() != programs.size()) return Error("the race task's entries do not match its programs");
+    const auto settings = settings_from(settings_object);
+    if (!settings) return settings.error();
     const auto task_ideal = task_ideal_from(in, false);
     if (!task_ideal) return task_ideal.error();
     const Specification &spec = task_ideal->spec;
@@ -230,7 +323,7 @@
         return r;
     };
     const RaceResult result =
-        race(entries, settings, run_one, monotonic_ns, [&] { return context.stopping() || interrupted(); });
+        race(*entries, *settings, run_one, monotonic_ns, [&] { return context.stopping() || interrupted(); });
     json out = json::array();
     for (std::size_t i = 0; i < programs.size(); ++i) {
         json runs = json::array();
@@ -249,11 +342,22 @@
 
 Outcome<RaceResult> race_from(const json &j, const std::vector<ProgramSpec> &programs) {
     RaceResult r;
-    const json &ps = j.at("programs");
+    std::string end;
+    RaceFields whole(j, "the race task's result");
+    const json &ps = whole.inner("programs", json::value_t::array);
+    whole.take("rounds", r.rounds);
+    whole.take("end", end);
+    if (whole.error()) return *whole.error();
+    const auto named = race_end_named(end);
+    if (!named) return Error(fmt::format("the race task's result: unknown end '{}'", end));
+    r.end = *named;
     if (ps.size() != programs.size()) return Error("the race task's result does not match its programs");
+    r.failure.resize(ps.size());
+    r.dropped_after.resize(ps.size());
     for (std::size_t i = 0; i < ps.size(); ++i) {
+        RaceFields f(ps[i], fmt::format("the race task's result for {}", programs[i].variant));
         std::vector<RunRecord> runs;
-        for (const json &run : ps[i].at("runs")) {
+        for (const json &run : f.inner("runs", json::value_t::array)) {
             const auto parsed = parse_record(run);
             if (!parsed) return parsed.error().within("a run in the race task's result");
             runs.push_back(parsed->run);
@@ -262,14 +366,10 @@
             runs.back().program = programs[i].path;
         }
         r.runs.push_back(std::move(runs));
-        r.failure.push_back(ps[i].at("failure").is_null() ? std::nullopt
-                                                          : std::optional(ps[i].at("failure").get<std::string>()));
-        r.dropped_after.push_back(ps[i].at("dropped_after").is_null()
-                                      ? std::nullopt
-                                      : std::optional(ps[i].at("dropped_after").get<int>()));
-    }
-    r.rounds = j.at("rounds").get<int>();
-    r.end = race_end_named(j.at("end").get<std::string>()).value_or(RaceEnd::max_rounds);
+        f.take_or_null("failure", r.failure[i]);
+        f.take_or_null("dropped_after", r.dropped_after[i]);
+        if (f.error()) return *f.error();
+    }
     return r;
 }
 
